With the stand-in sound bodies, music never appears to play. Asking for music or for the next song leaves the current song title empty, and the sound worker never learns that a song changed, so nothing built on song changes can be tried.

Silent placeholder songs should take turns. Starting music, a restart request or the end of a song should bring up the next title and report the change once. A song should stand still while the workout clock is paused. Stopping the music should empty the title. Nothing needs to be audible.

The music part of these stand-ins is inert. MusicPlay only clears m_restartMusic, MusicStop and UpdateMusic have empty bodies, and WatchMusic always returns false. None of the four writes m_songTitle or m_nextMusicMs, so there is no notion here of a song that plays, ends or gives way to another.

This matters because the worker's tick already has a place for the result. It stores what WatchMusic returns in songChanged and then calls UpdateMusic. With a constant false, the branch for a changed song is never taken, so a registered song-changed callback probably never fires while these bodies are in use. A song display can be built against the interface, but it cannot be seen working.

There is a second symptom in the same lines. PlaylistPlayNextCb raises m_restartMusic, but UpdateMusic does not look at the flag, so the request waits until something calls MusicPlay, and even then no other song results. I want the request to be honoured on the next tick.

I stay with silence. Playing real sounds would pull in the event system and the bank, which is the job of the file that replaces this one. What callers can observe without audio is a title, a change report and a moment when the next song is due, and all three fit in members the class already has. The header does not change, so I add no state of my own.

The songs are a small table of three titles with lengths of 180, 210 and 240 seconds. Three is not arbitrary: WorkoutClock::NextVariation cycles m_musicVariation through 0, 1 and 2, so that member can index the table directly. A static_assert ties the table size to that cycle. Each song is due to be replaced two seconds before its end, which follows the rule that the header gives for the music's due time.

m_nextMusicMs doubles as the sign that a song plays, with 0 meaning none. MusicPlay advances the variation only when a song is already playing, so the first call gives "Song 1" and not "Song 2". After MusicStop the same song begins again. MusicStop also empties the title, because a stale name would be wrong as the current song when none plays.

For the report I compare texts and do not keep a pending flag. WatchMusic returns true when a song plays and m_songTitle differs from the title of the current variation, and it copies the title at that moment. The next call finds them equal and returns false, so each change is reported once. This relies on neighbouring titles being different, which the table guarantees. If MusicPlay were called three times between two ticks, the cycle would come back to the same title and go unreported, and I accept that for a stand-in.

Take an example without a workout. MusicPlay is called for the first time when NowMs() gives 7210000. Under the present lines the flag is cleared, the title stays empty, and WatchMusic returns false for good. Under the new lines m_nextMusicMs becomes 7388000, which is 180000 minus 2000 later, and the next WatchMusic copies "Song 1" and returns true. At 7388000 UpdateMusic starts "Song 2", which is due to give way at 7596000.

Pauses need care, because NowMs() keeps running while the workout clock is frozen. If the due time were compared with the plain counter, a long pause would use up the song and the title would change on a frozen screen. I therefore measure the running pause from the clock record as now minus clockStartMs minus pausedMs, and subtract it from the counter whenever song time is needed. Both fields must be nonzero for a pause to count, since a record with start 0 has no running clock to freeze.

When the pause ends, its length has to go into m_nextMusicMs, otherwise the song would jump forward by that amount. Suppose "Song 1" is due at 7388000, the clock started at 7300000 and is paused at 7330000, so pausedMs is 30000. At 7388000 the pause is 58000 long, song time is still 7330000, and nothing changes. A resume at 7390000 moves the due time to 7448000, which leaves the same 58000 ms that were left when the pause began. The clock's own result is as before: its start becomes 7360000.

The order inside WorkoutResumeCb is important, because the pause is measured from the old start. The due time has to move first and clockStartMs second, while pausedMs is still cleared last, as the existing comment requires for readers. WorkoutStopCb and WorkoutInitCb_PrepareMusic also end a pause as far as the song is concerned, since both set the start to 0. They apply the same correction before they do so. MutePauseCb and MuteResumeCb probably benefit too, because the voice code calls WorkoutPauseCb and WorkoutResumeCb. A muted menu song has no clock to freeze it, so its time runs on.

A song requested during a pause works as well. MusicPlay counts from song time, which is the moment the pause began, and the later correction adds the whole pause, so the song gets its full length after the resume. The due test uses a signed difference, so a counter that wraps past 2^32 does not make a song look overdue.

m_nextMusicMs, m_musicVariation and m_songTitle are not atomic, so these functions must all run on the worker. The tick does so already, and the Cb functions are probably sent there as deferred calls. I also rewrite the opening comment, because it says that music is lacking altogether, while after this change only its sound is.

A test should fix the counter with SDR_set_ms_count and check that the first play yields "Song 1" with one report. It should then check that nothing changes one millisecond before the due time, that "Song 2" appears at it, and that a next-song request changes the title without waiting for it. A pause longer than the rest of the song should leave the title alone until the remaining time has passed after the resume. Stopping the music should give an empty title, and playing again should report the song anew.

@@ -1,10 +1,14 @@
 // Stand-in bodies of the workout clock, music, trainer voice and animation
 // links, until their own files land (delete this file with them).
 //
-// Lacks: music, voice lines, link files and the bar grid. What it keeps: the
-// clock record (WorkoutInit sets the tempo and bar, WorkoutStart starts the
-// clock at once, Stop, Pause and Resume as the record says) read on the
-// caller's thread, and the built-in playlist.
+// Lacks: audible music, voice lines, link files and the bar grid. What it
+// keeps: the clock record (WorkoutInit sets the tempo and bar, WorkoutStart
+// starts the clock at once, Stop, Pause and Resume as the record says) read on
+// the caller's thread, the built-in playlist, and the song changes: silent
+// songs take turns, so that the title and the change report can be tried.
+#include <cstdio>
+#include <cstring>
+
 #include "platform/sonder/SonderTime.h"
 #include "sound/CSound_LocaQueries.h"
 #include "sound/CSound_SonderInterface.h"
@@ -12,6 +16,38 @@
 #include "workout/data/WorkoutInfo.h"
 
 namespace CSound {
+
+namespace {
+
+// The silent songs, indexed by m_musicVariation. Neighbours need different titles: WatchMusic
+// tells a new song by its title.
+struct SSilentSong {
+    const char* title;
+    uint32_t lengthMs;
+};
+constexpr SSilentSong s_SilentSongs[] = {{"Song 1", 180000}, {"Song 2", 210000}, {"Song 3", 240000}};
+static_assert(sizeof(s_SilentSongs) / sizeof(s_SilentSongs[0]) == 3, "WorkoutClock::NextVariation counts to three");
+
+// The next song is due this long before the end of the one playing.
+constexpr uint32_t kSongLeadMs = 2000;
+
+// How long the clock has been paused at now; 0 when it is not paused or not started.
+uint32_t PauseMs(const SWorkout& w, uint32_t now) {
+    const uint32_t start = w.clockStartMs.load();
+    const uint32_t paused = w.pausedMs.load();
+    return start != 0 && paused != 0 ? now - start - paused : 0;
+}
+
+// Song time: the counter, standing still while the clock is paused.
+uint32_t SongNowMs(const SWorkout& w, uint32_t now) { return now - PauseMs(w, now); }
+
+// Moves the due time of a playing song on by the pause that ends at now. To be called while the
+// record still holds that pause.
+void EndSongPause(const SWorkout& w, uint32_t now, uint32_t& nextMusicMs) {
+    if (nextMusicMs != 0) nextMusicMs += PauseMs(w, now);
+}
+
+}  // namespace
 
 uint32_t CSonderInterface::NowMs() { return SDR_ms_count() + 7200000u; }
 
@@ -51,8 +87,11 @@
     // The beat loses its fraction before the multiplication: at 130 BPM, 461.5 becomes 461 and the
     // bar 1844 ms.
     w.barMs.store(unsigned(60000.0 / workout.baseBPM) * 4);
+    const uint32_t now = NowMs();
+    // Without a start there is no pause for the song to stand still in, so it goes on from here.
+    EndSongPause(w, now, m_nextMusicMs);
     w.clockStartMs.store(0);
-    w.musicStartMs.store(NowMs());
+    w.musicStartMs.store(now);
 }
 
 // The clock starts at this very moment, without the shift to a bar that WorkoutClock::Start makes.
@@ -67,6 +106,8 @@
     // A workout that was prepared but not started keeps its grid origin, since nothing is cleared
     // while the start is 0.
     if (m_pWorkout->clockStartMs.load() == 0) return;
+    // Stopping a paused clock lets the song go on with the time it had left.
+    EndSongPause(*m_pWorkout, NowMs(), m_nextMusicMs);
     m_pWorkout->pausedMs.store(0);
     m_pWorkout->clockStartMs.store(0);
     m_pWorkout->musicStartMs.store(0);
@@ -82,16 +123,44 @@
     const uint32_t paused = m_pWorkout->pausedMs.load();
     // The start is moved while the frozen time still stands; clearing pausedMs first would let a
     // reader count the pause as workout time.
-    if (paused != 0 && m_pWorkout->clockStartMs.load() != 0) m_pWorkout->clockStartMs.store(NowMs() - paused);
+    if (paused != 0 && m_pWorkout->clockStartMs.load() != 0) {
+        const uint32_t now = NowMs();
+        // The song first, since its pause is measured from the old start.
+        EndSongPause(*m_pWorkout, now, m_nextMusicMs);
+        m_pWorkout->clockStartMs.store(now - paused);
+    }
     m_pWorkout->pausedMs.store(0);
 }
 
-// Playing only withdraws the restart request that WorkoutStartCb or PlaylistPlayNextCb may have
-// raised.
-void CSonderInterface::MusicPlay() { m_restartMusic.store(false); }
-void CSonderInterface::MusicStop() {}
-void CSonderInterface::UpdateMusic() {}
-bool CSonderInterface::WatchMusic() { return false; }
+// Begins the next silent song, or the current one when none plays (m_nextMusicMs is 0), and
+// withdraws the restart request that WorkoutStartCb or PlaylistPlayNextCb may have raised. A song
+// begun during a pause counts from the moment of the pause and gets the rest added at its end.
+void CSonderInterface::MusicPlay() {
+    m_restartMusic.store(false);
+    if (m_nextMusicMs != 0) m_musicVariation = WorkoutClock::NextVariation(m_musicVariation);
+    m_nextMusicMs = SongNowMs(*m_pWorkout, NowMs()) + s_SilentSongs[m_musicVariation].lengthMs - kSongLeadMs;
+}
+
+void CSonderInterface::MusicStop() {
+    m_nextMusicMs = 0;
+    m_songTitle[0] = '\0';
+}
+
+// The signed difference keeps the comparison right when the counter wraps.
+void CSonderInterface::UpdateMusic() {
+    const bool due = m_nextMusicMs != 0 && int32_t(SongNowMs(*m_pWorkout, NowMs()) - m_nextMusicMs) >= 0;
+    if (due || m_restartMusic.load()) MusicPlay();
+}
+
+// The title is copied here and not in MusicPlay, so a title that differs marks a song not yet
+// reported.
+bool CSonderInterface::WatchMusic() {
+    const char* title = s_SilentSongs[m_musicVariation].title;
+    if (m_nextMusicMs == 0 || std::strcmp(m_songTitle, title) == 0) return false;
+    std::snprintf(m_songTitle, sizeof(m_songTitle), "%s", title);
+    return true;
+}
+
 void CSonderInterface::PlaylistPlayNextCb() { m_restartMusic.store(true); }
 
 // The caller's list is replaced, not extended, and ends up holding just the built-in playlist.
